RunTool should stop a program after timeout_s seconds, but one that closes its standard output and standard error and keeps running is waited for without limit. Such a program should be stopped at the same deadline and reported as timed out, so that publishing does not hang.

The read loop breaks when `read` returns 0, which means that every write end of the pipe is closed. That tells us that no more output can come, but not that the tool has exited. After the loop, `waitpid` is called with flags 0, so it blocks until the tool ends by itself, and `deadline` plays no part in that wait. The FOP conversion goes through `RunTool` with a timeout of its own, and a hang there would stall publishing.

The second wait has to respect the same `deadline`. I call `waitpid` with `WNOHANG` while `killed` is false, so it returns 0 as long as the tool runs. Between calls I check the steady clock and sleep 10 ms with `poll` on no descriptors. A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the whole process, which is too much for a helper function. The cost is that a tool which exits just after closing its output may be noticed about 10 ms late.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 60"` with `timeout_s` 2. Under the present lines the call returns after about 60 seconds with status 0 and no note about a timeout. Under the new lines it returns after about 2 seconds with status 137, and the output ends in "(stopped after 2 seconds)". With `sleep 1` in place of `sleep 60` and a timeout of 5, the status is 0 both before and after.

If the read loop has already killed the tool, `killed` is true and `waitpid` blocks as it does now, which is right because SIGKILL has been sent. The kill in the new loop is sent only after `waitpid` has returned 0, so the child is not yet reaped and `pid` still belongs to it. EINTR still leads to a retry, and any other `waitpid` error still ends the wait. A test should pin down both `sleep` cases, checking the status, the timeout note and a loose upper bound on the elapsed time.

@@ -139,7 +139,8 @@
     if (ready <= 0) continue;
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // 0 means that every write end is closed, so no more output can come.
+    // 0 means that every write end is closed, so no more output can come. The tool itself may still
+    // be running, so the wait after this loop keeps to the deadline too.
     if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
     // Past 131072 bytes the front is cut so that the last 65536 remain. Waiting for twice the kept
@@ -148,8 +149,19 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Collects the exit status, also after a kill, so that no zombie process is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Collects the exit status, also after a kill, so that no zombie process is left. Before a kill,
+  // WNOHANG makes waitpid return 0 while the tool runs, so that the deadline can be checked.
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // With no descriptors to watch, this only sleeps for 10 ms.
+    ::poll(nullptr, 0, 10);
   }
   // A tool stopped by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
